The tests that compare the text screen step by step, for region capture and for the reader, should also establish that the tool is still asking for input at that step. Today a tool that prints the right text and then returns without waiting can pass, because the text stays on the screen after it. Such a step should fail, with a message saying that the tool returned.

run ends in one of two ways. Either fn returns by itself, or the script is used up and ScriptUsedUp is caught. The local variable ended tells the two apart, but run uses it only to choose between at_end and a fresh snapshot, and then drops it. The step loops for figure_to_data and data_to_figure ignore even the returned picture and go straight on to compare rows(). They therefore never learn which way the run ended.

This matters because nothing at the end of run clears the text screen: it only flushes stdout. Suppose a tool prints a message that asks for a key and returns at once, without reading one. Then ended is false, run returns the snapshot, and rows() still holds the message, so the comparison of the rows passes although the user would never get to read the text. If the tool really waits on a script with no input left, ended is true and rows() holds the same message. Under the present lines the row comparison gives the same result for both behaviours.

The information already exists in ended, so I let run hand it out through an optional pointer that defaults to null. Calls with two arguments keep their meaning and their return value. Returning a struct with the picture and the flag would force a change on every caller that uses the picture. Putting the check inside run itself would be wrong, because run also serves functions that are meant to return, as its comment says. A small wrapper, run_to_step, makes the expectation explicit and keeps the failure message in one place for both loops. I take the flag from the hook and not from the catch block, since the hook runs before the throw and is what ended already records.

With the wrapper, the tool that prints and returns leaves waiting false, and EXPECT_TRUE reports that the tool returned instead of asking for more input. The tool that waits leaves waiting true, and the step goes on to the same comparisons as before. I use EXPECT_TRUE and not an assertion that stops the test, so a failing step still shows its rows, and the remaining steps still run under their own SCOPED_TRACE. The wrapper returns the picture as run does, although the two loops have no use for it.

The existing steps should all satisfy the new check, since each script is meant to stop where the tool wants more input. For the steps that wait for a typed line I rely on the machine calling the hook there too, which its description of a used-up script supports. I leave the expected rows, attributes and cursor states alone, because the weakness lies in how the run ended and not in what those values are.

@@ -32,8 +32,10 @@
 // (text cursor and function-key line off) and a picture of colour 1 dots
 // every third dot, runs fn until it returns or the script is used up.
 // Returns the picture as fn left it, or as the end of the run found it when
-// the script was used up (the tool's marks still up).
-raster_test::ScreenImage run(const std::string& script, void (*fn)()) {
+// the script was used up (the tool's marks still up). With `waiting` given,
+// says there which of the two it was: true when the script was used up with
+// fn asking for more input, false when fn returned.
+raster_test::ScreenImage run(const std::string& script, void (*fn)(), bool* waiting = nullptr) {
   boot_in_process(script);
   raster_test::ScreenImage at_end;
   bool ended = false;
@@ -51,7 +53,18 @@
   } catch (const pc98::ScriptUsedUp&) {
   }
   std::fflush(stdout);
+  if (waiting) *waiting = ended;
   return ended ? at_end : raster_test::snapshot();
+}
+
+// As run, for a script that ends at a step of fn where it waits for input.
+// Fails the test when fn has returned instead: the text it printed last can
+// stay on the screen after it, so the rows alone do not show that it waits.
+raster_test::ScreenImage run_to_step(const std::string& script, void (*fn)()) {
+  bool waiting = false;
+  raster_test::ScreenImage picture = run(script, fn, &waiting);
+  EXPECT_TRUE(waiting) << "the tool returned instead of asking for more input";
+  return picture;
 }
 
 std::vector<std::string> rows() {
@@ -104,7 +117,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    run(s.script, figure_to_data);
+    run_to_step(s.script, figure_to_data);
     EXPECT_EQ(rows(), s.rows);
     EXPECT_EQ(text().at(s.col, s.row).attr, s.attr);
     EXPECT_FALSE(text().cursor_visible) << "the text cursor was switched on";
@@ -186,7 +199,7 @@
   };
   for (const ReaderStep& st : steps) {
     SCOPED_TRACE(st.what);
-    run(st.script, data_to_figure);
+    run_to_step(st.script, data_to_figure);
     EXPECT_EQ(rows(), st.rows);
     EXPECT_EQ(text().cursor_visible, st.cursor_visible);
     EXPECT_FALSE(text().fkey_line_visible);
